The sample points for the coordinate list tests are hard to read. A point with standard errors is a named temporary, filled in over three further statements and then appended, and the unlisted label is built in a similar way. The order and contents of the figure have to be pieced together from those statements, and an error value can easily go to the wrong temporary. In the shared sample figure and in the Gauss–Krüger reader test, each point should read as a single entry in one list. All values, the point order and the existing checks stay the same.

SampleFigure describes a fixed table of five points, but the code does not look like a table. K1 and 髙1 are appended directly from Point, while 北山, P2 and 定向 each go through a named local that is changed and then pushed. The Gauss–Krüger reader test repeats the pattern with a local called p for its first point and a direct push for K2. To learn what the figure holds, I have to follow the locals p1, p2 and label, and match each one to its push_back.

The cause is that Point accepts only a name, two coordinates and an optional height. Anything else that a FigurePoint can carry has to be assigned afterwards, which needs a named variable. The pattern is also easy to get wrong. If the block for P2 assigned p1.mp by mistake, it would still compile. P2 would then have mx and my but no mp, and 北山 would be unaffected because its copy is already in the vector. FigurePoint is documented as having all three errors or none, so such a half-filled point is not a form that the sample means to cover.

I want each point to be one expression, so I am adding two small helpers next to Point. WithErrors takes a point and the three errors and returns the point with mx, my and mp set. Unlisted takes a point and returns it with listed set to false. Both take the point by value, so they wrap a call to Point directly and no local is needed. Because WithErrors requires all three numbers, leaving one out becomes a compile error.

I considered giving Point more parameters instead. Three optional errors and a flag after the optional height would make a long row of positional arguments, and P2, which has errors but no height, would need an explicit std::nullopt in the middle. Designated initializers on FigurePoint are another option, but they would repeat the field names for every point and would still allow one error to be omitted. Wrapping leaves Point and its existing calls alone, and the wrapper's name says what is special about the point.

With the points as expressions, the figure can assign a braced list to f.points. Take 北山 in the sample. Today p1 starts with x 3150.2224999, y 2812.4355 and h 55.9105, then receives mx 3.44, my 1.65 and mp 3.85 before it is pushed second. In the new form, WithErrors receives the same point and the same three numbers, and the result is the second element of the list. The vector therefore holds an identical FigurePoint at the same index.

The label is the other case that matters. Today 定向 is built at 1, 1, has listed set to false and is pushed fourth. Unlisted(Point("定向", 1, 1)) yields the same fields in the same position, so there are still five points in the figure and four of them are listed. I am rewording the comment above the figure slightly, because it refers to the listed = false assignment, which moves into the helper. P2 keeps an unset height, since its Point call still passes none, and 髙1 keeps its height of -3.2 with no errors.

In the reader test, the braced list holds 北山 with errors 1.2, 3.4 and 3.6, followed by K2 without height or errors. Both figures start out empty, so assigning the list gives the same contents as appending to them. The elements are copied out of the initializer list, which costs nothing worth considering for a handful of test points.

I see no need for a new test, because the helpers only assemble input and the behaviour under test does not change. The assertions that use these figures should stay exactly as they are, since they are what would reveal a swapped error value or a misplaced point. If one of them needed adjusting, that would mean I had copied a number wrongly, so the values deserve a careful comparison in review.

@@ -34,27 +34,34 @@
   return p;
 }
 
+// Gives a point its three standard errors in millimetres; a point has all of
+// them or none.
+FigurePoint WithErrors(FigurePoint p, double mx, double my, double mp) {
+  p.mx = mx;
+  p.my = my;
+  p.mp = mp;
+  return p;
+}
+
+// Marks a point as one that stays out of the coordinate list.
+FigurePoint Unlisted(FigurePoint p) {
+  p.listed = false;
+  return p;
+}
+
 // Points of every form a list holds: with and without height and errors,
 // negative and large coordinates, values that round up at the last digit,
 // a Chinese name.
 Figure SampleFigure() {
-  // The label marked listed = false is left out of lists, so four of these five points appear.
+  // The unlisted label is left out of lists, so four of these five points appear.
   Figure f;
-  f.points.push_back(Point("K1", 3000, 2500, 52.35));
-  FigurePoint p1 = Point("北山", 3150.2224999, 2812.4355, 55.9105);
-  p1.mx = 3.44;
-  p1.my = 1.65;
-  p1.mp = 3.85;
-  f.points.push_back(p1);
-  FigurePoint p2 = Point("P2", -4920.4304, 38453245.1196);
-  p2.mx = 0.04;
-  p2.my = 12.25;
-  p2.mp = 12.3;
-  f.points.push_back(p2);
-  FigurePoint label = Point("定向", 1, 1);
-  label.listed = false;
-  f.points.push_back(label);
-  f.points.push_back(Point("髙1", 0.0004, -0.0004, -3.2));
+  f.points = {
+      Point("K1", 3000, 2500, 52.35),
+      WithErrors(Point("北山", 3150.2224999, 2812.4355, 55.9105), 3.44, 1.65, 3.85),
+      WithErrors(Point("P2", -4920.4304, 38453245.1196), 0.04, 12.25, 12.3),
+      Unlisted(Point("定向", 1, 1)),
+      Point("髙1", 0.0004, -0.0004, -3.2),
+  };
   return f;
 }
 
@@ -112,12 +119,10 @@
 // fields after X and Y carried over unchanged.
 TEST(CoordinateList, TheGaussKrugerPointListReaderReadsIt) {
   Figure figure;
-  FigurePoint p = Point("北山", 3786911.4144, 500000, 45.678);
-  p.mx = 1.2;
-  p.my = 3.4;
-  p.mp = 3.6;
-  figure.points.push_back(p);
-  figure.points.push_back(Point("K2", 3819153.27, 477039.978));
+  figure.points = {
+      WithErrors(Point("北山", 3786911.4144, 500000, 45.678), 1.2, 3.4, 3.6),
+      Point("K2", 3819153.27, 477039.978),
+  };
   TestFolder folder;
   ASSERT_TRUE(SaveCoordinateList(folder.file("list.txt"), figure, false).ok());
   geodesy::Settings settings;
